The paging test in BrowseScreenTest keeps mouse presses and key presses in one step table. Every row therefore carries a filler for the input it does not use, and -1 stands for "the key". A failed step does not say which mouse button was used, and a wrong first title names no step. Make the steps plain to read and failures traceable, with the same inputs, order and expectations.

The `steps` table describes two kinds of input with one row type. A mouse row fills `key` with `{}`. A key row sets `arrow` to -1 and fills `button` with `{}`, and the loop branches on `step.arrow < 0` to decide which fields count. The rows are not really mixed, though: eight mouse presses come first and four keys follow. The sentinel and the fillers therefore buy nothing, and a reader has to decode them in all twelve rows.

The failure text suffers from the same design. The check of `BrowseFirst` streams only `step.arrow` and `step.key`, so the row that presses arrow 2 with the left button and expects 17 reports "2 0". The next row presses the same arrow with the right button, expects 33, and also reports "2 0". The expected number still differs there, but two later rows for arrow 2 both expect 25 with different buttons, and their messages look alike. The title check streams nothing at all, so a wrong title gives no hint of the input that led to it.

I split the table by kind of input. `presses` holds the arrow, the button and the expected first puzzle, and `keys` pairs a `Qt::Key` with the expected first puzzle. Each loop then performs one action without a branch. Both loops need the same two checks, so these move into a fixture method, `ExpectFirst`, next to `Titles()`, which it uses. A table of callables would keep a single loop, but each row would be longer and would need a separate label for its failure message, so two small tables are simpler.

Checks inside a shared method report the method's own line, which alone would make failures harder to place. I therefore put a `SCOPED_TRACE` in each loop, and it covers both checks. The second row now reports arrow 2, button 2, while the first reports arrow 2, button 1, because `Qt::LeftButton` is 1 and `Qt::RightButton` is 2. A key step reports the key's numeric value, as it does today, but without the -1 in front. These values stream as plain enums, just as `step.key` already does.

Order matters because each step starts from the page the previous one left. The last mouse press uses arrow 3 and expects 25, and `Qt::Key_Home` must then bring the screen back to 1. Running `presses` completely before `keys` preserves that sequence. All twelve expected numbers stay, including the repeated 25 and the repeated 1, which pin that paging stops at either end. The title expectation keeps its parity rule, so 17 still requires "Puz#17 Hard"; this matches the fixture's records, where odd numbers are Hard and even ones Easy. `Titles().at(0)` also stays as it is, so an empty page still fails the test instead of passing unnoticed.

@@ -38,25 +38,33 @@
       if (c.text.rfind("Puz#", 0) == 0) out.push_back(c.text);
     return out;
   }
+  // The page starts at puzzle `first`, in the state and as drawn; odd records are Hard, even ones Easy.
+  void ExpectFirst(int first) {
+    EXPECT_EQ(g.BrowseFirst, first);
+    EXPECT_EQ(Titles().at(0), "Puz#" + std::to_string(first) + (first % 2 ? " Hard" : " Easy"));
+  }
 };
 
 TEST_F(BrowseScreenTest, ButtonsAndKeysPageThroughFortyAndTheRandomPageStaysInside) {
   Open(40);
   EXPECT_EQ(g.BrowseFirst, 1);
   const struct {
-    int arrow;  // -1: the key
+    int arrow;
     Qt::MouseButton button;
-    Qt::Key key;
     int first;
-  } steps[] = {{2, Qt::LeftButton, {}, 17},      {2, Qt::RightButton, {}, 33}, {2, Qt::LeftButton, {}, 25},
-               {2, Qt::RightButton, {}, 25},     {0, Qt::LeftButton, {}, 9},   {0, Qt::RightButton, {}, 1},
-               {0, Qt::LeftButton, {}, 1},       {3, Qt::LeftButton, {}, 25},  {-1, {}, Qt::Key_Home, 1},
-               {-1, {}, Qt::Key_PageDown, 17}, {-1, {}, Qt::Key_End, 25},    {-1, {}, Qt::Key_PageUp, 9}};
-  for (const auto& step : steps) {
-    if (step.arrow < 0) QTest::keyClick(screen.get(), step.key);
-    else Press(step.arrow, step.button);
-    EXPECT_EQ(g.BrowseFirst, step.first) << step.arrow << " " << step.key;
-    EXPECT_EQ(Titles().at(0), "Puz#" + std::to_string(step.first) + (step.first % 2 ? " Hard" : " Easy"));
+  } presses[] = {{2, Qt::LeftButton, 17}, {2, Qt::RightButton, 33}, {2, Qt::LeftButton, 25}, {2, Qt::RightButton, 25},
+                 {0, Qt::LeftButton, 9},  {0, Qt::RightButton, 1},  {0, Qt::LeftButton, 1},  {3, Qt::LeftButton, 25}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "arrow " << press.arrow << ", button " << press.button);
+    Press(press.arrow, press.button);
+    ExpectFirst(press.first);
+  }
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Home, 1}, {Qt::Key_PageDown, 17}, {Qt::Key_End, 25}, {Qt::Key_PageUp, 9}};
+  for (const auto& [key, first] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    QTest::keyClick(screen.get(), key);
+    ExpectFirst(first);
   }
   std::set<int> seen;  // the random page
   for (int k = 0; k < 100; ++k) {
